The audio lookup breaks on projects that hold files or folders whose names are not valid UTF-8, typically Japanese names stored in CP932. On platforms where paths are byte strings, one such subfolder makes a search through its parent throw, even when the wanted file lies in an ordinary folder beside it. A sound file with such a name also throws once it has been found, although the project resolver matches it. Lookups should not fail this way: such a sound should come back under the name it was requested by, and such a subfolder should be passed over while the search goes on.

The weakness is in how findFileRecursive turns directory entries back into UTF-16. It does so in two places, once for the name of the file it found and once for each subfolder it lists, and both call filename().u16string() directly. Where std::filesystem::path stores bytes, that call has to decode UTF-8, and the common standard libraries throw when the bytes are not UTF-8. The std::error_code arguments in the listing cover only the file system calls, so they do not help with this conversion.

Such names are a supported case in this program. The project resolver compares an entry whose name is not UTF-8 in its CP932 reading as well, so realPath can succeed for a request such as "町.ogg" when the entry on disk is the bytes 92 AC followed by ".ogg". The lookup then confirms a regular file and throws while building its return value. The sound exists and has been matched, yet the caller gets an exception instead of a path.

The listing case reaches further, because the offending folder need not have anything to do with the request. Suppose "Audio/BGM" holds a folder "field" containing town.ogg and a second folder whose name is the bytes 92 AC. Today resolveAudioPath(u"Audio/BGM", u"town.ogg", 2) finds no town.ogg directly in "Audio/BGM", starts listing subfolders, and throws at the second folder. With the conversion guarded, that folder is left out of names, "field" is searched, and the result is "Audio/BGM/field/town.ogg".

I put the conversion into one small helper, entryName, which returns nullopt when the name cannot be converted. Each of the two places then decides what a missing name means. It catches std::runtime_error because libraries differ in what they throw: std::filesystem::filesystem_error derives from that class, and a plain std::runtime_error is covered too. I do not want to catch std::exception or everything, since running out of memory should still propagate and not pass for a badly encoded name.

For a file that was found, the right fallback is the requested fileName. The resolver has just mapped folder plus that name to this very entry, so the returned path should resolve to the same file when the caller opens it. Returning nullopt would be worse, because it would report an existing, matched sound as missing. For the "町.ogg" request in "Audio/BGM", the present line throws and the new one returns "Audio/BGM/町.ogg". The cost is that the letter case is then the one asked for, so the two comments in audio_paths.cpp that promise the entry's own name need to state this exception.

A subfolder has no requested name to fall back on. The search descends by appending a UTF-16 name to folder, and the result is a UTF-16 path as well, so a folder without such a name can be neither entered nor reported. Decoding CP932 here would solve that, but it would duplicate the resolver's matching rules in a second place. A lossy replacement character would be no better, as the resulting path would probably not resolve. Skipping the folder keeps the search going. A request that spells out the folder is a different matter, because its name then comes from the caller and needs no conversion.

Names that convert today give the same strings as before, and the listed names are still sorted afterwards, so which of several matching files wins does not change in projects whose names are all UTF-8. The audio manager tries several extensions through resolveAudioPath and takes the first hit. An exception in one of those calls cuts that sequence short, whereas an empty result lets it continue.

A test should create entries from raw bytes on a file system that accepts them. One case should place a folder named 92 AC beside "field" and expect "Audio/BGM/field/town.ogg". Another should request "町.ogg" against a CP932-named file and expect the requested spelling back. A third should keep asserting that a request for "Town.ogg" returns "town.ogg" when that is the entry on disk, so that the fallback cannot take over the ordinary case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/picture_io.h"
@@ -19,6 +21,18 @@
     platform::PathResult result = picture_io::projectResolver().resolve(path);
     if (!result) return std::nullopt;
     return result.path();
+}
+
+// The last component of a real path in UTF-16, or nullopt when it cannot be converted. On systems
+// whose paths are bytes a name may be CP932 instead of UTF-8: the resolver matches such an entry,
+// but u16string() throws for it. Standard libraries differ in what they throw:
+// std::filesystem::filesystem_error or a plain std::runtime_error, which is a base of the former.
+std::optional<std::u16string> entryName(const std::filesystem::path& entry) {
+    try {
+        return entry.filename().u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 std::u16string lastComponent(const std::u16string& path) {
@@ -51,8 +65,9 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(*file, error)) {
             // Takes the name from the resolved entry: a request for "Town.ogg" that resolves to
-            // "town.ogg" returns the latter.
-            return folder + u"/" + file->filename().u16string();
+            // "town.ogg" returns the latter. An entry whose name cannot be converted goes by the
+            // name asked for, which the resolver has just matched to it.
+            return folder + u"/" + entryName(*file).value_or(fileName);
         }
     }
     if (depth <= 0) return std::nullopt;
@@ -66,7 +81,11 @@
         std::error_code typeError;
         // Linked directories are left out, so a link cycle cannot trap the search.
         if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            names.push_back(it->path().filename().u16string());
+            // A folder whose name cannot be converted has no project path to search or to return,
+            // so it is passed over and its neighbours are still searched.
+            if (std::optional<std::u16string> name = entryName(it->path())) {
+                names.push_back(std::move(*name));
+            }
         }
     }
     // Directory order is unspecified; sorting makes the same file win each time. The search goes
@@ -83,7 +102,8 @@
     const std::u16string path = withSlashes(name);
     const std::u16string candidate =
         path.find(folder + u"/") == std::u16string::npos ? folder + u"/" + path : path;
-    // The file's own name is kept, whatever the letter case asked for.
+    // The file's own name is kept, whatever the letter case asked for, unless that name cannot be
+    // converted to UTF-16; the name asked for then stands.
     const size_t slash = candidate.rfind(u'/');
     // With folder "Audio/BGM", "field/town.ogg" is first looked for in "Audio/BGM/field" alone.
     // Failing that, the search below drops "field" and looks for "town.ogg" throughout the tree.
